ProbeRecordFile gives no sign when a seek fails while it determines the file's size, so an intact file can look empty. The result should carry that failure's code in readCode, with no records read or counted afterwards, so that the check cannot pass over it.

SizeOf makes two host::FileSeek calls, one to the end and one back to the start, and loses the code of both. If the first fails, size is set to 0 and that value looks like a measurement. If the second fails, its return value is ignored, and the read loop begins wherever the handle was left. ProbeRecordFile therefore cannot tell a failed measurement from a real one.

The failed return seek is the worse case. Take a file of 1554 bytes with a recordSize of 777, which is two whole records. The size comes out as 1554 and the tail as 0. With the position still at the end, AtEnd gives true at once, so records is 0 and readCode is 0. The forecast probes configuration and player files this way, and it would receive a contradictory result with no failure in it. With the change, size and tail are the same and records is still 0, but readCode holds the code of the seek, for example 25.

I want SizeOf to return the code and hand the size back through a reference, as the host calls do. LeavePending could route the code through Took, but these are direct host calls that return their codes, so a detour through the pending code gains nothing. RecordFileFacts has no field for a failed size, and readCode is the closest fit, because the failure makes reading pointless. Took overwrites readCode even with 0, so the loop must not start once a seek has failed. Making readCode == 0 the loop condition ensures this without an early return that would need its own close.

If the seek to the end fails, size and tail are 0 and nothing is read, whereas today the loop still runs. The close after the loop probably replaces readCode only while it is 0, which I still have to check. A test should make each seek fail in turn and expect its code with records at 0, and also confirm that a healthy file of 1554 bytes still gives two records and readCode 0.

@@ -30,13 +30,16 @@
   return host::FileAttributes(name, attributes) == 0 && (attributes & host::kReadOnly) != 0;
 }
 
-std::uint64_t SizeOf(RecordFile& file) {
-  std::int64_t size = 0, back = 0;
-  if (host::FileSeek(file.handle, 0, host::SeekFrom::End, size) != 0) size = 0;
+// Gives 0, or the code of the seek that failed. The size is 0 when the end could not be reached;
+// when only the way back failed, it is right, but the position is not to be relied on.
+int SizeOf(RecordFile& file, std::uint64_t& size) {
+  size = 0;
+  std::int64_t end = 0, back = 0;
+  if (int code = host::FileSeek(file.handle, 0, host::SeekFrom::End, end); code != 0) return code;
+  size = static_cast<std::uint64_t>(end);
   // Back to the start, or the read loop that follows would find itself at the end and count no
   // records.
-  host::FileSeek(file.handle, 0, host::SeekFrom::Start, back);
-  return static_cast<std::uint64_t>(size);
+  return host::FileSeek(file.handle, 0, host::SeekFrom::Start, back);
 }
 
 }  // namespace
@@ -58,12 +61,14 @@
   RecordFile file = MakeRecordFile(name);
   OpenExisting(file, recordSize);
   if (Took(facts.openCode)) return facts;
-  facts.size = SizeOf(file);
+  facts.readCode = SizeOf(file, facts.size);
   // With records of 300 bytes, a file of 1000 gives a tail of 100 after 3 whole records.
   // recordSize must not be 0.
   facts.tail = facts.size % recordSize;
   std::vector<std::byte> record(recordSize);
-  for (;;) {
+  // After a failed seek nothing is read: the position is in doubt, and Took would overwrite the
+  // seek's code.
+  while (facts.readCode == 0) {
     bool done = AtEnd(file);
     if (Took(facts.readCode) || done) break;
     ReadRecord(file, record);
